The image button tests leave several layout and colour rules loosely pinned, so a wrong implementation could still pass. The caption cases use one margin value for both axes, caption centring starts from a rectangle at the origin, and the magenta key colour reads the same with its bytes reversed. Several state combinations for images and icons are also missing. Please cover these cases, pressed images beside a caption, colour shifts limited by different channels, and copies with several key colours or none. Existing checks must stay, and the program itself must not change.

These tests feed plain values to free functions and compare exact integers, so their strength depends entirely on the values chosen. Some of the present values are too symmetric: two different rules give the same number, and the test cannot tell them apart. Others leave out a combination that the neighbouring comments already describe. I want to close those gaps with inputs for which a plausible mistake yields a different result.

The clearest example is the margin in the placement test, `{3, 3}`. An implementation that reads the vertical margin where it needs the horizontal one still puts a left-aligned image at x = 3. With a margin of `{5, 2}`, the correct image for `kImageLeft` starts at x = 5 and its caption at 5 + 20 = 25, which leaves 75 of the 100 pixels. The swapped version puts the image at x = 2 and fails at once.

The same margin separates the axes for the other placements. `kImageAbove` puts the image at y = 2 while the caption still drops by the image height of 10. `kImageRight` puts the image at 100 - 20 - 5 = 75, and the caption runs from 5 to 75, so its width is 70. `kImageTopLeft` ignores the margin, so the image stays at the corner and the caption keeps the whole item. These numbers rest on `x` being the column and `y` the row of an `IPoint`, which is how the geometry type defines them.

I could change the margin in the existing table instead, but that would replace checks that are valid today, and its equal margins still document the basic arithmetic. A separate test keeps the old expectations and lets its name state the extra rule. It needs only the cases with a caption, because that is where the margin matters.

The same loop is a good place for pressing. The header says that a pressed button shifts the image by the pressed offset and makes no exception for any placement. I use the offset `{2, 1}`, again with unequal parts, and compare the whole rectangle, so a shift that alters the size is caught as well. For `kImageLeft` the image moves from `{5, 15, 20, 10}` to `{7, 16, 20, 10}`. I make no claim there about the caption rectangle of a pressed button, because `PlaceCaption` is what applies the shift to the text.

`PlaceCaption` has a related blind spot. Its test centres text in `{0, 0, 60, 20}`, so an implementation that forgets to add the origin of the caption rectangle still returns the expected `{15, 5, 30, 10}`. In a button with an image the caption often starts elsewhere. I therefore use three rectangles of the kind that an image 20 by 10 leaves in a button 100 by 40.

For a caption of `{23, 0, 77, 40}` and text 27 wide, the spare width is 50, so the text starts at 23 + 25 = 48. Without the origin the answer would be 25. The rectangle `{0, 10, 100, 30}` does the same for the vertical origin: 10 + 10 gives y = 20. I keep the spare room even on both axes, because the declared contract for captions says only that they are centred and does not fix how an odd pixel is rounded. The pressed offset `{0, 2}` then moves only y.

In the image choice table, the comment for two images says that pressed and hovering both show the hover image, yet no row has both flags set. The group for one image lacks pressed alone and hovering alone. It also lacks hovering with an unpressed pressed image, which its own comment covers. Each of these rows expects 0. I do not add a row for a missing normal image with a pressed image that is actually pressed, because that comment speaks only of the button not being pressed.

The check for a missing first image tries a single combination, the resting one with both other images given. The contract is broader: without image 0 there is nothing to show, so the answer is -1 whatever the remaining four flags say. Four booleans give sixteen combinations, so a loop over a bit mask is short and complete, and it includes the present combination. The failure message prints the mask, from which the flags can be read back. For icons only four combinations remain, so plain checks in the same style are easier to read than another loop.

`ShiftShade` reduces the shift to what the tightest channel allows. The checks so far have green as the limit going up and blue as the limit going down. A version that forgets red when lightening would pass the first case. With `Argb(240, 20, 30)` and a shift of 100, red has room for only 15, so the right answer is `Argb(255, 35, 45)`. I add red and blue as the limit upwards, and red and green as the limit downwards, so that each channel is the limit once in each direction.

Two of those cases carry an alpha other than opaque, 0x40 and 0, because the present check with alpha 0x80 uses a shift of 5 that is never cut. I also add a shift of 55, which exactly fits the green value 200, a shift of 0, and a downward shift of 5 that needs no cut. Finally, `Argb(255, 0, 9)` with -40 mirrors the existing upward case: green is already 0, so nothing may move.

For the copies, the magenta key is a palindrome in bytes, so it cannot show whether a key is read as red, green, blue or the other way round. The header defines keys as 0xRRGGBB. A second key, 0x102030, has three different channels, and the image holds both that colour and its reversed bytes. Only the first may survive. The reversed pixel, 48, 32, 16, has a grey value of 34.96, which truncates to 34, and its darker copy is 36, 24, 12.

Passing both keys together also shows that the list is searched beyond its first entry, because 0x102030 comes second. With an empty list no pixel is protected: magenta becomes 105 in all three channels when greyed, and 191, 0, 191 when darkened. I compare whole vectors here, so a channel that is left alone by mistake cannot go unnoticed. The small channel checks gain pure green, 149.685 truncated to 149, and a darker 1, which is 0.75 and becomes 0.

Nothing outside the tests has to change, and no new include is needed, since `<vector>` and `<cstdint>` already cover the types. The expected values come from the declared contracts, the existing comments and hand arithmetic. I still have to run the suite against the implementation, and any mismatch should be examined as a disagreement with the contract, not settled by copying the actual output into the test.

@@ -43,18 +43,29 @@
         {true, false, false, false, 1},
         {true, false, true, false, 0},
         {true, false, false, true, 0},
+        {true, false, true, true, 0},
         // one image: always the hover image, also when a pressed image exists but is not pressed
         {false, false, false, false, 0},
+        {false, false, true, false, 0},
+        {false, false, false, true, 0},
         {false, false, true, true, 0},
         {false, true, false, false, 0},
+        {false, true, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "normal " << c.normal << " pressedImage " << c.pressedImage
                                         << " pressed " << c.pressed << " hovering " << c.hovering);
         EXPECT_EQ(ChooseImage(true, c.normal, c.pressedImage, c.pressed, c.hovering), c.shown);
     }
-    // Without the first image the answer is -1, even though the other two are given.
-    EXPECT_EQ(ChooseImage(false, true, true, false, false), -1);
+    // Without the first image the answer is -1, whichever other images are given and whatever the
+    // state. Each bit of the mask is one of the four remaining flags.
+    for (int mask = 0; mask < 16; ++mask) {
+        const bool normal = (mask & 1) != 0;
+        const bool pressedImage = (mask & 2) != 0;
+        const bool pressed = (mask & 4) != 0;
+        const bool hovering = (mask & 8) != 0;
+        EXPECT_EQ(ChooseImage(false, normal, pressedImage, pressed, hovering), -1) << "mask " << mask;
+    }
 }
 
 TEST(ImageChoice, IconsRestOnTheSecondOnlyWhenIdle) {
@@ -64,6 +75,36 @@
     EXPECT_EQ(ChooseIcon(true, true, false), 0);
     EXPECT_EQ(ChooseIcon(true, false, true), 0);
     EXPECT_EQ(ChooseIcon(false, false, false), 0);
+    EXPECT_EQ(ChooseIcon(true, true, true), 0);
+    EXPECT_EQ(ChooseIcon(false, true, false), 0);
+    EXPECT_EQ(ChooseIcon(false, false, true), 0);
+    EXPECT_EQ(ChooseIcon(false, true, true), 0);
+}
+
+TEST(ImagePlacement, MarginsKeepToTheirAxisAndPressingShiftsEveryPlacement) {
+    const IRect item{0, 0, 100, 40};
+    const ISize image{20, 10};
+    // Unequal parts, so that a mixed-up x and y shows.
+    const IPoint margin{5, 2};
+    const IPoint offset{2, 1};
+    struct Case {
+        int placement;
+        IRect image, caption;
+    };
+    const Case cases[] = {
+        {kImageLeft, {5, 15, 20, 10}, {25, 0, 75, 40}},
+        {kImageAbove, {40, 2, 20, 10}, {0, 10, 100, 30}},
+        {kImageRight, {75, 15, 20, 10}, {5, 0, 70, 40}},
+        {kImageTopLeft, {0, 0, 20, 10}, {0, 0, 100, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "placement " << c.placement);
+        ImageLayout resting = PlaceImage(c.placement, item, image, true, margin, item.width, false, offset);
+        EXPECT_EQ(resting.image, c.image);
+        EXPECT_EQ(resting.caption, c.caption);
+        ImageLayout pressed = PlaceImage(c.placement, item, image, true, margin, item.width, true, offset);
+        EXPECT_EQ(pressed.image, (IRect{c.image.x + offset.x, c.image.y + offset.y, 20, 10}));
+    }
 }
 
 TEST(ImagePlacement, PlacesTheImageAndMovesTheCaptionOutOfItsWay) {
@@ -110,6 +151,27 @@
     EXPECT_EQ((IPoint{pressed.image.x, pressed.image.y}), (IPoint{3, 4}));
 }
 
+TEST(CaptionPlacement, CentresInTheRoomBesideTheImage) {
+    struct Case {
+        IRect caption;
+        ISize text;
+        IRect drawn;
+    };
+    // Caption rectangles as an image of 20 x 10 leaves them in a button of 100 x 40. The spare room
+    // is even throughout, so no rounding is involved.
+    const Case cases[] = {
+        {{23, 0, 77, 40}, {27, 10}, {48, 15, 27, 10}},   // image on the left: 23 + 25
+        {{0, 10, 100, 30}, {30, 10}, {35, 20, 30, 10}},  // image above: 10 + 10
+        {{3, 0, 74, 40}, {30, 10}, {25, 15, 30, 10}},    // image on the right: 3 + 22
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "caption at " << c.caption.x << ", " << c.caption.y);
+        EXPECT_EQ(PlaceCaption(c.caption, c.text, false, {0, 2}), c.drawn);
+        EXPECT_EQ(PlaceCaption(c.caption, c.text, true, {0, 2}),
+                  (IRect{c.drawn.x, c.drawn.y + 2, c.drawn.width, c.drawn.height}));
+    }
+}
+
 TEST(CaptionPlacement, APressedTextButtonShiftsByOneOneAPictureButtonNot) {
     const IRect caption{0, 0, 60, 20};
     const ISize text{30, 10};
@@ -128,14 +190,28 @@
     EXPECT_EQ(ShiftShade(Argb(10, 20, 30, 0x80), 5), Argb(15, 25, 35, 0x80));
     // Red is already at 255, so the shift shrinks to 0 and no channel moves.
     EXPECT_EQ(ShiftShade(Argb(255, 0, 9), 40), Argb(255, 0, 9));
+    // Downwards green, already at 0, blocks the shift in the same way.
+    EXPECT_EQ(ShiftShade(Argb(255, 0, 9), -40), Argb(255, 0, 9));
+    // The other channels as the tightest one: red and blue upwards, red and green downwards. Alpha
+    // neither limits the shift nor moves with it.
+    EXPECT_EQ(ShiftShade(Argb(240, 20, 30), 100), Argb(255, 35, 45));
+    EXPECT_EQ(ShiftShade(Argb(10, 20, 250, 0x40), 100), Argb(15, 25, 255, 0x40));
+    EXPECT_EQ(ShiftShade(Argb(10, 200, 100), -80), Argb(0, 190, 90));
+    EXPECT_EQ(ShiftShade(Argb(100, 20, 200, 0), -90), Argb(80, 0, 180, 0));
+    // Shifts that need no cut: one that just fits, one downwards, and none at all.
+    EXPECT_EQ(ShiftShade(Argb(100, 200, 50), 55), Argb(155, 255, 105));
+    EXPECT_EQ(ShiftShade(Argb(10, 20, 30, 0x80), -5), Argb(5, 15, 25, 0x80));
+    EXPECT_EQ(ShiftShade(Argb(100, 200, 50), 0), Argb(100, 200, 50));
 }
 
 TEST(GreyAndDarkerCopies, KeepTheKeyColourAndTruncate) {
     EXPECT_EQ(GreyLevel(255, 255, 255), 255);
     EXPECT_EQ(GreyLevel(255, 0, 0), 76);  // 76.245
+    EXPECT_EQ(GreyLevel(0, 255, 0), 149);  // 149.685
     EXPECT_EQ(GreyLevel(0, 0, 255), 29);  // 29.07
     EXPECT_EQ(DarkerChannel(255), 191);
     EXPECT_EQ(DarkerChannel(3), 2);
+    EXPECT_EQ(DarkerChannel(1), 0);  // 0.75
 
     // Two pixels: the magenta key and an orange-brown one.
     const std::vector<std::uint8_t> image = {255, 0, 255, 200, 100, 40};
@@ -155,3 +231,26 @@
     EXPECT_EQ(darker[4], 75);
     EXPECT_EQ(darker[5], 30);
 }
+
+TEST(GreyAndDarkerCopies, ReadKeysAsRedGreenBlueAndTakeSeveralOrNone) {
+    using Bytes = std::vector<std::uint8_t>;
+    // Magenta is the same in either byte order; the second key is not. The pixels are the second
+    // key, its bytes reversed, and magenta.
+    const std::uint32_t keys[] = {0xFF00FF, 0x102030};
+    const Bytes image = {16, 32, 48, 48, 32, 16, 255, 0, 255};
+
+    Bytes grey = image;
+    MakeGreyPixels(grey, keys);
+    EXPECT_EQ(grey, (Bytes{16, 32, 48, 34, 34, 34, 255, 0, 255}));  // 14.352 + 18.784 + 1.824
+    Bytes darker = image;
+    MakeDarkerPixels(darker, keys);
+    EXPECT_EQ(darker, (Bytes{16, 32, 48, 36, 24, 12, 255, 0, 255}));
+
+    // Without a key every pixel changes, magenta too.
+    grey = image;
+    MakeGreyPixels(grey, {});
+    EXPECT_EQ(grey, (Bytes{29, 29, 29, 34, 34, 34, 105, 105, 105}));
+    darker = image;
+    MakeDarkerPixels(darker, {});
+    EXPECT_EQ(darker, (Bytes{12, 24, 36, 36, 24, 12, 191, 0, 191}));
+}
